Notice a bookmarked folder that was replaced, even when the new folder gets the old inode number. Today the comparison rests on device and inode alone, so a file system that reuses the number makes a recreated folder look unchanged, and it is not reported as stale. Where the system reports a folder's creation time, bookmarks should record it and a different time should also mark the result stale. Existing bookmarks must keep resolving as they do now. A recorded creation time that cannot be read counts as damaged data, so such a bookmark resolves to nothing.

A bookmark exists so that a folder replaced at the same path is noticed. `resolve()` stats the path again and sets the flag in `ResolvedFolder` when the device or the inode differs from the recorded number. The comment beside that comparison says a folder deleted and recreated at the same path gets a new inode, and the whole check depends on that claim.

The claim does not hold in general. An inode number identifies a folder only while the folder exists. Once it is deleted, the file system may hand the same number to the next object it creates, and ext4 commonly does so. If the output folder is deleted and recreated shortly afterwards, device and inode can both match, and `stale` stays false for a different folder.

An example makes this concrete. Suppose a bookmark is made for a folder with device 2049 and inode 131074, created at 1700000000 seconds and 250000000 nanoseconds. The folder is deleted, and a new one with the same inode appears at the same path 120 seconds later. The present expression compares 2049 with 2049 and 131074 with 131074, so the result is not stale. With the creation time included, 1700000000250000000 is compared with 1700000120250000000, and the result is stale with the same path.

The missing piece is therefore something that differs between two folders that held the same inode one after the other. The modification time is unsuitable, because it changes whenever a file is added to the folder, which is exactly what an output folder is for. The change time has the same problem. The creation time stays fixed through writes and renames on the usual Linux file systems, so it is the right third part of `FolderIdentity`.

Plain `stat` has no field for the creation time, but `statx` does, and `<sys/stat.h>` already declares it. `AT_FDCWD` needs `<fcntl.h>`, which becomes a new include. I keep the `stat` call for device and inode, because stored bookmarks hold numbers in the form of `st_dev`, and `statx` splits the device into major and minor parts. Passing 0 as flags makes `statx` follow symbolic links as `stat` does, so both calls describe the same folder.

`QFileInfo::birthTime()` would be shorter, but it returns a `QDateTime` with millisecond resolution, which I would have to turn back into a number. `statx` gives whole seconds and nanoseconds directly. It also reports availability explicitly: the call can succeed without filling the field, and only `stx_mask` tells. I therefore test the `STATX_BTIME` bit and return nothing when it is clear, so that a zeroed field is never mistaken for a real time.

Seconds and nanoseconds are combined into one `quint64`, so the value can be stored as a decimal string like the device and the inode. A string matters here because 1700000000250000000 is far above the range in which a double represents every integer. A time before 1970 has negative seconds and wraps: minus one second becomes 18446744072709551616. That is harmless, because the value is only compared for equality, and unsigned arithmetic keeps the wrap well defined.

Compatibility decides how the value enters the JSON. Raising the version would make `resolve()` reject the bookmarks that users already have, which is far too high a price for a better staleness check. I add `birthTime` as an optional member and leave the version alone. A bookmark without it is compared by device and inode only, as now. It gains the stronger check only when the folder is bookmarked again.

The same rule covers the other direction. A bookmark may carry a creation time while the current system reports none, for instance because the running kernel does not supply it for that file system. Calling that folder stale would be a false alarm, so `isSameFolder` lets the creation time decide only when both sides have one. A device or inode mismatch still settles the matter first, so what is stale today remains stale.

A member that is present but unreadable is a different case from a missing one. `readNumber` should give nothing for both, since it is meant for decimal strings, so `resolve()` has to ask `contains` first. If `birthTime` is there and cannot be read, for example because it holds "12a", the bookmark is damaged and resolves to nothing. That matches how an unusable device or inode is already treated, and it is better than silently dropping to the weaker comparison.

Some limits remain. File system timestamps advance in ticks of a few milliseconds, so a folder recreated with the same inode within one tick still looks the same. FAT keeps local times, so its creation times may shift with the time zone, although its inode numbers are probably unstable across mounts anyway. There is also a small gap between `stat` and `statx`. If the folder is replaced in that gap and the inode is reused, the combined identity describes the new folder correctly. If the inode differs, the inode comparison catches it later.

Tests should not depend on the file system reusing an inode. It is steadier to make a bookmark, alter `birthTime` in its JSON and expect a resolved, stale folder, skipping that case where the member is absent. Removing the member should give a resolved folder that is not stale, and replacing it with "12a" or a JSON number should give nothing. A fresh, untouched bookmark must resolve as not stale, including after a file is created inside the folder, since that pins down the choice of creation time over modification time.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads folder bookmarks as compact JSON holding a kind tag, a version, the absolute
- * path and the stat device and inode numbers. bookmark() records that identity; resolve() checks
- * tag and version, stats the path again and reports whether the identity changed; startAccessing()
- * only checks permissions.
+ * path, the stat device and inode numbers and, where the system reports one, the folder's
+ * creation time. bookmark() records that identity; resolve() checks tag and version, reads the
+ * identity at the path again and reports whether it changed; startAccessing() only checks
+ * permissions.
  */
 #include "linux_folder_access.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,37 @@
 struct FolderIdentity {
     quint64 device = 0;
     quint64 inode = 0;
+    // Tells apart two folders that had the same inode number one after the other. Nothing where
+    // the kernel or the file system reports no creation time.
+    std::optional<quint64> birthTime;
 };
+
+// The creation time in nanoseconds since 1970. It is only compared for equality, so a time outside
+// the range may wrap around; the unsigned arithmetic keeps that well defined.
+std::optional<quint64> readBirthTime(const QString& path)
+{
+    constexpr quint64 kNanosecondsPerSecond = 1'000'000'000;
+    struct statx info {};
+    // Without flags statx follows symbolic links, as stat does.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    // The call succeeds without the creation time too: only the mask tells whether it is filled in.
+    if ((info.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;
+    return static_cast<quint64>(info.stx_btime.tv_sec) * kNanosecondsPerSecond +
+           info.stx_btime.tv_nsec;
+}
+
+// The creation time decides only when both sides have one: older bookmarks lack it, and so do
+// folders on some file systems.
+bool isSameFolder(const FolderIdentity& recorded, const FolderIdentity& current)
+{
+    if (recorded.device != current.device || recorded.inode != current.inode)
+        return false;
+    if (!recorded.birthTime || !current.birthTime)
+        return true;
+    return *recorded.birthTime == *current.birthTime;
+}
 
 std::optional<FolderIdentity> identifyFolder(const QString& path)
 {
@@ -34,7 +66,8 @@
     // links, so a link to a folder yields the folder's identity.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
-    return FolderIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    return FolderIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
+                          readBirthTime(path)};
 }
 
 // 64-bit numbers are kept as decimal strings: JSON numbers are doubles and would round them.
@@ -63,13 +96,16 @@
     const std::optional<FolderIdentity> identity = identifyFolder(path);
     if (!identity)
         return std::nullopt;
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("kind"), QLatin1StringView(kKind)},
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("path"), path},
         {QStringLiteral("device"), QString::number(identity->device)},
         {QStringLiteral("inode"), QString::number(identity->inode)},
     };
+    // An optional member, not a new version: that would invalidate the bookmarks already stored.
+    if (identity->birthTime)
+        object.insert(QStringLiteral("birthTime"), QString::number(*identity->birthTime));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -89,12 +125,21 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || !device || !inode)
         return std::nullopt;
 
+    // The creation time may be missing, but one that is there and cannot be read is damage.
+    std::optional<quint64> birthTime;
+    if (object.contains(QLatin1StringView("birthTime"))) {
+        birthTime = readNumber(object, QLatin1StringView("birthTime"));
+        if (!birthTime)
+            return std::nullopt;
+    }
+
     const std::optional<FolderIdentity> current = identifyFolder(path);
     if (!current)
         return std::nullopt;
     // Still resolved when the identity differs, with the flag set: a folder deleted and recreated
-    // at the same path gets a new inode.
-    return ResolvedFolder{path, current->device != *device || current->inode != *inode};
+    // at the same path gets a new inode, or the old number again with another creation time.
+    const FolderIdentity recorded{*device, *inode, birthTime};
+    return ResolvedFolder{path, !isSameFolder(recorded, *current)};
 }
 
 bool LinuxFolderAccess::startAccessing(const QString& folder)
